The message box tests repeat the same expectations. The checks on a box shown by a failing call are written out in two tests, the check that no box appears in three, and the string table test walks the language offsets in two separate loops. Several checks do not say which call failed. The language test tries only the version call, so nothing here shows that the other four messages stay English under another language. State each of these expectations once, name the failing call in its checks, and cover all five failing calls in the language test. Drop no existing check.

The tests around message boxes all do the same thing: create a ScriptedDialogs, make one or more library calls, and look at shown(). What a correct box looks like is spelled out in EachFailureShowsItsMessageOnceWhenOn and again, less completely, in InEnglishWhateverTheLanguageOfTheSettings. The first checks count, text, title, icon and the last error code. The second checks count, text and title, but neither the icon nor the code. The two descriptions have already drifted apart, which is the usual cost of keeping the same expectation in two places.

The language test also copies the version message as a literal, although that text already stands in the kFailures table as the message of the "version" entry. A change of wording would have to be made twice. More important, the test makes only that one call. The claim it is named after concerns the texts of the boxes in general, yet a data size or clock message that followed the language setting would pass unnoticed.

The diagnostics are uneven as well. In the loop over kFailures, the count and the code checks append failure.what, but the text, title and icon checks do not. Suppose the "sync" entry showed a warning icon. Today the output reports an icon mismatch at that line without saying which of the five calls caused it, and "sync" and "set time" share the same message text, so even a text mismatch would not tell them apart.

I put the description of a correct box into one helper on the fixture, expectOneBox, which takes a FailingCall. The fixture is the right home because its SetUp unplugs the recorder, and that is what makes the calls in kFailures fail. The helper starts with SCOPED_TRACE(failure.what), so every check inside it reports the call by name and the individual suffixes become unnecessary. With the same imagined wrong icon, the output now carries "sync" as its trace.

The helper contains an ASSERT_EQ on the number of boxes, and that needs some care. GoogleTest's fatal assertions return from the function they stand in, so the helper must return void, which it does. The early return still protects the access to shown()[0] when no box was shown. What changes is the scope of the return: today a missing box ends the whole test at the first bad call, while with the helper only that call's checks end and the loop goes on to the next entry. I prefer that, because one run then shows every call that misbehaves, and the test still fails.

The ScriptedDialogs has to be created inside the helper, once per call. If it lived outside, the second call would find two boxes and the count of 1 would be wrong. The present loop already creates one per iteration for this reason, and I keep the comment that says so, with its wording adjusted to the helper.

For the opposite expectation I add expectNoBox, which takes a std::function, installs the dialogs, runs the calls and expects shown() to be empty. It takes a function and not a FailingCall because two of its three users do not walk the table: the success test makes two calls that work, and the thread test runs its calls elsewhere. A single helper with an expected count would look smaller, but it would have to skip the text, title and icon checks when the count is 0, and a call site with a bare 0 or 1 would read worse than two names.

NoneWhenOffAndTheSameCodes gains something from this. Today it collects boxes over all five calls and checks for emptiness at the end, so a stray box fails the test without saying who showed it. Checking after each call, under a trace with failure.what, points at the entry. The code check stays in the loop and still expects 1 for every entry.

The thread test keeps its shape. The calls that run without windows become a lambda, and expectNoBox runs a std::thread over it and joins before it looks at the recorded boxes. The join has to happen inside the function passed to the helper, otherwise the check could run while the thread is still working, and the thread could still be making calls after the dialogs have been taken away again. The two lengths stay in the test body and outlive the thread, so capturing them by reference is safe.

In the language test I loop over kFailures through expectOneBox in place of the single GetDeviceVersion(2) call. Picking the first table entry by index would also remove the copied text, but it would tie the test to the order of the table and leave four messages untested. The other four calls should pass: LibraryStrings.h documents the message box texts as English whatever the language. The icon and the code now come under check there too. I keep the remark that boxes are on after loading as a trace, since a count of 0 in that test would most likely mean that reloading did not switch them on.

The string table test has the same kind of repetition. One loop runs ids 1 to 27 and, nested in it, offsets 1000 to 4000; a second loop runs offsets 0 to 4000 for the progress texts. I turn this into one loop over the offsets. For ids 1 to 27 the expectation becomes that isEmpty() equals offset != 0. Take id 1: at offset 0 the present code expects text for 1 and the new condition expects isEmpty() to be false, which is the same; at offset 1000 the present code expects 1001 to be empty and the new condition expects true, again the same.

The progress ids 50000 and 50001 are then checked at each of the five offsets, from 50000 and 50001 up to 54000 and 54001, exactly the ids checked now. The three ids outside the tables, 28, 50002 and 55000, become a short loop that also prints the id. I leave the exact comparisons of individual texts alone, because each of them pins down a different string and there is nothing to share.

No library behaviour is involved, and the expected values stay as literals in the tests. I considered comparing the title with libraryCaption(), but that would let a wrong caption in the table agree with itself, so the literal title stays in the helper. What the suite pins down afterwards is everything it pins down today, plus the English text, icon and code of all five failures under language offset 3000.

@@ -42,39 +42,51 @@
         // Unplugged, so every call in kFailures fails.
         recorder->plugged = false;
     }
+
+    // Makes the failing call and expects exactly one box from it, with the failure's text, the
+    // fixed title and the information icon, and the code 1.
+    static void expectOneBox(const FailingCall &failure) {
+        SCOPED_TRACE(failure.what);
+        // New for each call, so shown() holds only this call's boxes.
+        testing::ScriptedDialogs dialogs;
+        failure.call();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text, failure.message);
+        EXPECT_EQ(dialogs.shown()[0].title, "VELKO Data Recorder");
+        EXPECT_EQ(dialogs.shown()[0].icon, platform::dialogs::Icon::Information);
+        EXPECT_EQ(GetLastDeviceError(), 1);
+    }
+
+    // Makes the calls and expects no box from any of them.
+    static void expectNoBox(const std::function<void()> &calls) {
+        testing::ScriptedDialogs dialogs;
+        calls();
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 };
 
 TEST_F(MessageBoxes, EachFailureShowsItsMessageOnceWhenOn) {
     EnableInternalBoxes();
-    for (const auto &failure : kFailures) {
-        // New for each failure, so shown() holds only this call's boxes.
-        testing::ScriptedDialogs dialogs;
-        failure.call();
-        ASSERT_EQ(dialogs.shown().size(), 1u) << failure.what;
-        EXPECT_EQ(dialogs.shown()[0].text, failure.message);
-        EXPECT_EQ(dialogs.shown()[0].title, "VELKO Data Recorder");
-        EXPECT_EQ(dialogs.shown()[0].icon, platform::dialogs::Icon::Information);
-        EXPECT_EQ(GetLastDeviceError(), 1) << failure.what;
-    }
+    for (const auto &failure : kFailures)
+        expectOneBox(failure);
 }
 
 TEST_F(MessageBoxes, NoneWhenOffAndTheSameCodes) {
-    testing::ScriptedDialogs dialogs;
     for (const auto &failure : kFailures) {
-        failure.call();
-        EXPECT_EQ(GetLastDeviceError(), 1) << failure.what;
+        SCOPED_TRACE(failure.what);
+        expectNoBox(failure.call);
+        EXPECT_EQ(GetLastDeviceError(), 1);
     }
-    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(MessageBoxes, SuccessShowsNothing) {
     recorder->plugged = true;
     recorder->dataSize = 384;
     EnableInternalBoxes();
-    testing::ScriptedDialogs dialogs;
-    EXPECT_EQ(GetDeviceDataSize(), 0);
-    EXPECT_EQ(GetDeviceVersion(2), 167001);
-    EXPECT_TRUE(dialogs.shown().empty());
+    expectNoBox([] {
+        EXPECT_EQ(GetDeviceDataSize(), 0);
+        EXPECT_EQ(GetDeviceVersion(2), 167001);
+    });
 }
 
 TEST_F(MessageBoxes, NoneForACallerWithoutWindows) {
@@ -83,15 +95,13 @@
     EnableInternalBoxes();
     // An empty offline image makes GetDeviceData in the thread fail with 1, still without a box.
     QFile(imageFolder.filePath("drromimage.bin")).open(QIODevice::WriteOnly);
-    testing::ScriptedDialogs dialogs;
     std::uint32_t length1 = 0, length2 = 0;
-    std::thread caller([&] {
+    const auto calls = [&] {
         EXPECT_EQ(GetDeviceVersion(2), 0);
         EXPECT_EQ(GetLastDeviceError(), 1);
         EXPECT_EQ(GetDeviceData(nullptr, &length1, nullptr, &length2), 1) << "the empty offline image";
-    });
-    caller.join();
-    EXPECT_TRUE(dialogs.shown().empty());
+    };
+    expectNoBox([&] { std::thread(calls).join(); });
 }
 
 TEST_F(MessageBoxes, InEnglishWhateverTheLanguageOfTheSettings) {
@@ -101,32 +111,26 @@
     // Reloading undoes the fixture's SuppressInternalBoxes, which is why a box shows below.
     logger::loadLibraryState(); // as loading the library does
     ASSERT_EQ(logger::state().languageOffset, 3000);
-    testing::ScriptedDialogs dialogs;
-    // The setting changes languageOffset, yet the box text stays English.
-    GetDeviceVersion(2);
-    ASSERT_EQ(dialogs.shown().size(), 1u) << "boxes are on after loading";
-    EXPECT_EQ(dialogs.shown()[0].text, "Error in getting version.");
-    EXPECT_EQ(dialogs.shown()[0].title, "VELKO Data Recorder");
+    SCOPED_TRACE("boxes are on after loading");
+    // The setting changes languageOffset, yet the text of every box stays English.
+    for (const auto &failure : kFailures)
+        expectOneBox(failure);
 }
 
 // The boxes have one English text each; only the progress dialog's two texts follow the language.
 TEST(LibraryStrings, EnglishMessagesAndProgressTextsInEveryLanguage) {
-    // Ids 1 to 27 have text, and adding 1000 to 4000 to them gives nothing.
-    for (int id = 1; id <= 27; ++id) {
-        EXPECT_FALSE(logger::libraryString(id).isEmpty()) << id;
-        for (int offset = 1000; offset <= 4000; offset += 1000)
-            EXPECT_TRUE(logger::libraryString(id + offset).isEmpty()) << id + offset;
-    }
-    // The two progress texts, 50000 and 50001, exist at every offset from 0 to 4000.
     for (int offset = 0; offset <= 4000; offset += 1000) {
-        EXPECT_FALSE(logger::libraryString(50000 + offset).isEmpty()) << 50000 + offset;
-        EXPECT_FALSE(logger::libraryString(50001 + offset).isEmpty()) << 50001 + offset;
+        // Ids 1 to 27 have text at offset 0 only.
+        for (int id = 1; id <= 27; ++id)
+            EXPECT_EQ(logger::libraryString(id + offset).isEmpty(), offset != 0) << id + offset;
+        // The two progress texts exist at every offset.
+        for (int id : {50000, 50001})
+            EXPECT_FALSE(logger::libraryString(id + offset).isEmpty()) << id + offset;
     }
     EXPECT_EQ(logger::libraryString(50000 + 1000), QString::fromUtf8("Téléchargement en marche..."));
     EXPECT_EQ(logger::libraryString(50001 + 3000), "Abbrechen");
     EXPECT_EQ(logger::libraryString(27), "Unable to read the debug mode input file (logger_rom.bin).");
     // Ids past each table, such as 28, 50002 and 55000, give empty strings.
-    EXPECT_TRUE(logger::libraryString(28).isEmpty());
-    EXPECT_TRUE(logger::libraryString(50002).isEmpty());
-    EXPECT_TRUE(logger::libraryString(55000).isEmpty());
+    for (int id : {28, 50002, 55000})
+        EXPECT_TRUE(logger::libraryString(id).isEmpty()) << id;
 }
